The framing tests look at most packets only in part. After a message with two packets is cut, the first is judged by its payload alone and the second by its route alone. The close packet is never checked for its route, and the plugin packet's payload is never compared. Mistakes in those fields would pass unnoticed. The tests should check type, route, length, reserved word and payload of the packets they take out of a message. They should also cover plugin IDs at both ends of the range, words with high bits set, and declared lengths right at the limits of acceptance.

Most of the tests for building and cutting packets pick out a few fields and leave the rest alone. For the message `first + second`, the present checks want two packets, the payload "one" in the first, `core::ipcRoute(2)` in the second, and an empty `malformed`. Nothing there looks at the route or type of the first packet, or at the type, length or payload of the second.

The cause is that each check is written by hand against a single field, so every case covers whatever its author had in mind. The supervisor information cases compare type, route, length and payload, the close packet gets only type and length, and the packet for plugin 0x2A gets route, type and length but no payload. None of these compares `reserved`, although `Packet` has that field and `encodePacket` promises 0 in it.

A concrete input shows the difference. `pluginPacket(1, "one")` is 19 bytes long, with route 0x00100000 and type 256. If cutting a message with two packets gave the first one route 0 and type 0 but the right payload, the present checks on that message would pass. With the full comparison, the route fails against 0x00100000 and the type against 256, and the output shows both values.

I want one helper, `expectPacket`, that takes the packet and the expected type, route and payload, and compares all five members. It derives the length as 16 plus the payload size, which is the rule the supervisor cases already use. That keeps the literal checks I replace just as strict: the close packet still has to be 16 bytes, and the plugin packet with payload "x" still has to be 17. The reserved word is always expected to be 0, because neither the tool nor `test::ipcPacket` writes anything else there.

I considered comparing whole `Packet` values in one assertion. `Packet` declares no equality operator, and a single comparison would not say which word is wrong. Adding an operator to production code for the tests' sake is also the wrong way round. Separate `EXPECT_EQ` calls inside a helper name the field that differs. The cost is that failures point into the helper, so the loops need a `SCOPED_TRACE` to identify the case. The supervisor loop already streams `c.file` on its payload check, and a trace carries the same information to all of its checks.

The header word test compares bytes with a literal, which is the right anchor for the byte order. Its words, however, are small: type 0x0102 and route 0x01100000 have no byte above 0x7F. A reader that sign-extends a byte would still handle them correctly. I add type 0xFFFFFFFE and route 0x89ABCDEF with a payload of "a", NUL and 0xFF. The bytes have to equal what `test::ipcPacket` writes, and cutting them has to give the same words and all three payload bytes back.

For plugin routes, `core::ipcRoute` is checked directly for 0x11 and 0xFF, but the same test checks `pluginPacket` itself only for 0x2A. I turn that into a small table with IDs 0x00, 0x2A and 0xFF and literal routes 0x00000000, 0x02A00000 and 0x0FF00000. Keeping the routes as literals matters, since computing them with the same shift would only repeat the implementation. Each packet's route also goes through `core::ipcRoutePluginId`, which must return the ID that went in.

The rejected messages are a 10-byte prefix, a declared length of 8 and a declared length of 21 in a 20-byte message. The upper limit is already tight, because 21 is one past the end. The lower one is loose: a check that wrongly accepted lengths from 9 to 15 would still pass. I add a declared length of 15, just below the header, and a prefix of 15 bytes, the longest header that is still cut short.

The two ends of the length word deserve a case each as well. A length of 0 is the classic way to make a cutting loop stand still, and 0xFFFFFFFF is the value most likely to overflow when it is added to an offset. Both are invalid for a 20-byte message, so no packet may be cut and the whole input has to come back in `malformed`. Inside that loop I trace `escapeBytes(bad)`, because raw header bytes would be unreadable in a failure.

The accepted side of the limit is missing from these split cases: no message there declares a valid length that leaves part of its own payload over. For the 20 bytes of header plus "abcd", I expect 16 to give an empty payload with "abcd" left over, 19 to give "abc" with "d" left over, and 20 to give "abcd" with nothing left. The remainder is too short to hold a header, so it belongs in `malformed`. Since 16 and 20 are accepted while 15 and 21 are refused, both limits are fixed exactly. These cases get a test of their own, because they are about valid lengths.

The "junk!" case needs a little care. At present it expects one packet and the five leftover bytes, and never looks at the packet that was kept. To look at it I have to index the vector, so the count becomes an `ASSERT_EQ`; otherwise an empty result would read past the end. The new test has the same need and uses the same assertion before it indexes.

I leave out declared lengths above `core::kIpcMaxPacketSize` in messages long enough to cover them. The description of `SplitMessage` speaks only of lengths below the header or beyond the message, so what should happen there still has to be checked before a test fixes it. Everything I do add follows from the documented framing rules, so it should probably pass without any change to the tool itself.

@@ -20,11 +20,26 @@
   return split.packets.empty() ? Packet{} : split.packets[0];
 }
 
+// Checks every header word of a packet and its payload. The length has to be the 16-byte header
+// plus the payload, and the reserved word 0, as nothing here writes another value.
+void expectPacket(const Packet& packet, uint32_t type, uint32_t route, const std::string& payload) {
+  EXPECT_EQ(packet.length, 16 + payload.size());
+  EXPECT_EQ(packet.route, route);
+  EXPECT_EQ(packet.type, type);
+  EXPECT_EQ(packet.reserved, 0u);
+  EXPECT_EQ(packet.payload, payload);
+}
+
 // The header words come in the order length, route, type, reserved, each little-endian. The length
 // 0x12 is 18: the 16-byte header plus the two payload bytes.
 TEST(IpcFramingTest, HeaderWordsAreLittleEndianWithTheWholeLength) {
   EXPECT_EQ(encodePacket(0x0102, 0x01100000, "ab"),
             "\x12\0\0\0"s + "\0\0\x10\x01"s + "\x02\x01\0\0"s + "\0\0\0\0"s + "ab");
+  // Bytes above 0x7F in the words, and NUL and 0xFF in the payload, survive writing and cutting.
+  const std::string payload = "a\0\xff"s;
+  const std::string bytes = encodePacket(0xFFFFFFFE, 0x89ABCDEF, payload);
+  EXPECT_EQ(bytes, test::ipcPacket(0xFFFFFFFE, 0x89ABCDEF, payload));
+  expectPacket(only(bytes), 0xFFFFFFFE, 0x89ABCDEF, payload);
 }
 
 TEST(IpcFramingTest, SupervisorInformationSeparatesItsFieldsWithNul) {
@@ -43,14 +58,11 @@
                              "1.0\0"s
                              "Background:true"},
                         Case{"", "", false, "\0"s}}) {
-    const Packet packet = only(supervisorInfoPacket(c.file, c.version, c.background));
-    EXPECT_EQ(packet.type, core::kIpcTypeSupervisorInfo);
-    EXPECT_EQ(packet.route, 0u);
-    EXPECT_EQ(packet.length, 16 + c.payload.size());
-    EXPECT_EQ(packet.payload, c.payload) << c.file;
+    SCOPED_TRACE(c.file);
+    expectPacket(only(supervisorInfoPacket(c.file, c.version, c.background)),
+                 core::kIpcTypeSupervisorInfo, 0, c.payload);
   }
-  EXPECT_EQ(only(closePacket()).type, core::kIpcTypeClose);
-  EXPECT_EQ(only(closePacket()).length, 16u);
+  expectPacket(only(closePacket()), core::kIpcTypeClose, 0, "");
 }
 
 TEST(IpcFramingTest, PluginPacketsCarryTheIdInRouteBits20To27) {
@@ -58,11 +70,17 @@
   // 27 as 0x0FF00000.
   EXPECT_EQ(core::ipcRoute(0x11), 0x01100000u);
   EXPECT_EQ(core::ipcRoute(0xFF), 0x0FF00000u);
-  const Packet packet = only(pluginPacket(0x2A, "x"));
-  EXPECT_EQ(packet.route, 0x02A00000u);
-  EXPECT_EQ(packet.type, kTypePluginTraffic);
-  // 17 is the 16-byte header plus the one-byte payload "x".
-  EXPECT_EQ(packet.length, 17u);
+  struct Case {
+    uint8_t id;
+    uint32_t route;
+  };
+  // 0x00 and 0xFF are the ends of the ID range. The route has to give back the ID it was made from.
+  for (const auto& c : {Case{0x00, 0x00000000}, Case{0x2A, 0x02A00000}, Case{0xFF, 0x0FF00000}}) {
+    SCOPED_TRACE(int{c.id});
+    const Packet packet = only(pluginPacket(c.id, "x"));
+    expectPacket(packet, kTypePluginTraffic, c.route, "x");
+    EXPECT_EQ(core::ipcRoutePluginId(packet.route), uint32_t{c.id});
+  }
 }
 
 TEST(IpcFramingTest, MessagesAreCutByLengthWordsAndLeftoversKept) {
@@ -70,17 +88,22 @@
   const std::string second = pluginPacket(2, "");
   SplitMessage split = splitMessage(first + second);
   ASSERT_EQ(split.packets.size(), 2u);
-  EXPECT_EQ(split.packets[0].payload, "one");
-  EXPECT_EQ(split.packets[1].route, core::ipcRoute(2));
+  expectPacket(split.packets[0], kTypePluginTraffic, core::ipcRoute(1), "one");
+  expectPacket(split.packets[1], kTypePluginTraffic, core::ipcRoute(2), "");
   EXPECT_EQ(split.malformed, "");
 
   // Both messages are the 16-byte header plus "abcd", 20 bytes, but declare 8, less than a header,
   // or 21, one byte past the message end.
   const std::string tooShort = test::ipcPacket(256, 0, "abcd", 8);
   const std::string tooLong = test::ipcPacket(256, 0, "abcd", 21);
-  // A 10-byte prefix is a header cut short. In all three cases nothing is cut and the whole input
-  // comes back in malformed.
-  for (const std::string& bad : {first.substr(0, 10), tooShort, tooLong}) {
+  // The prefixes of 10 and 15 bytes are headers cut short. The length 15 is one below the header;
+  // 0 and 0xFFFFFFFF are the ends of the length word. In all these cases nothing is cut and the
+  // whole input comes back in malformed.
+  for (const std::string& bad :
+       {first.substr(0, 10), first.substr(0, 15), tooShort, tooLong,
+        test::ipcPacket(256, 0, "abcd", 15), test::ipcPacket(256, 0, "abcd", 0),
+        test::ipcPacket(256, 0, "abcd", 0xFFFFFFFF)}) {
+    SCOPED_TRACE(escapeBytes(bad));
     split = splitMessage(bad);
     EXPECT_TRUE(split.packets.empty());
     EXPECT_EQ(split.malformed, bad);
@@ -88,8 +111,25 @@
   // Cutting stops at the first bytes that can't be a packet but keeps the packets already cut
   // before them.
   split = splitMessage(first + "junk!");
-  EXPECT_EQ(split.packets.size(), 1u);
+  ASSERT_EQ(split.packets.size(), 1u);
+  expectPacket(split.packets[0], kTypePluginTraffic, core::ipcRoute(1), "one");
   EXPECT_EQ(split.malformed, "junk!");
+}
+
+// 16 and 20 are the shortest and the longest length that a message of 20 bytes can declare. What
+// the length leaves over is too short for a header, so it ends up in malformed.
+TEST(IpcFramingTest, LengthsWithinTheMessageDecideWhereThePayloadEnds) {
+  struct Case {
+    int64_t length;
+    std::string payload, rest;
+  };
+  for (const auto& c : {Case{16, "", "abcd"}, Case{19, "abc", "d"}, Case{20, "abcd", ""}}) {
+    SCOPED_TRACE(c.length);
+    const SplitMessage split = splitMessage(test::ipcPacket(256, 0, "abcd", c.length));
+    ASSERT_EQ(split.packets.size(), 1u);
+    expectPacket(split.packets[0], 256, 0, c.payload);
+    EXPECT_EQ(split.malformed, c.rest);
+  }
 }
 
 TEST(IpcFramingTest, PrintedLineEscapesWhatIsNotPrintable) {
